The route event tests leave gaps around what a wired route really does. Parameter conditions are checked only by asking the route directly, not by throwing events at its source. A comment claims the thrown value is not passed on to the target, although the route is documented to forward it when it has no text of its own. Conditional single shots, routes that start inactive, several routes in one group and clones put to work are not covered either. Please cover these cases, compare copies value by value, and correct the comment.

The fixture wires one route from "src" to "dst" and records what reaches the target, which is the right setup for testing a route as level data uses it. The condition table does not use it: its loop sets EventOutParams on an unwired route, calls Matches and compares the answer. That proves the predicate, but it does not prove that a thrown event is subject to it. If OnEvent stopped asking Matches, this loop would still pass.

The second weakness is the comment in FiresOnceUntilAPhysicsReset. It says that the 3 thrown at the source is not passed on to the target. The declaration of Fire says otherwise: the route throws EventIn with EventInParams as a string parameter when that text is set, and otherwise with the received parameter. The check beside the comment cannot tell the two apart, because RecordingNode writes a parameter out only when it is a string. An int that arrives and an int that is dropped both leave the bare id in the list.

So the check stays as it is, the comment has to say what the check really shows, and forwarding needs a test of its own. That test needs a listener that sees every parameter kind. I could extend RecordingNode, but it is shared by the behaviour tests, and other tests probably compare its exact texts. A small ParameterRecorder local to this file is safer. It writes "int 3", "float 2.500000", "string open", "node other" or "none", so one expected list covers the four kinds and the missing parameter.

Here is a concrete input. With no EventInParams, throwing the int 3 today gives one event whose text is std::to_string(m_in), and the test accepts it with a wrong explanation. With the new recorder on the same target the text is "int 3", and a route that swallowed the value would give "none" and fail. The other direction matters as well: when EventInParams is "hello" and a string "open" arrives, the target must still hear 'hello'. The present test throws only an int, so I add a second throw with a string after a reset.

For the conditions I keep the table where it is and make its loop do both things. The route is wired with FireOnceOnly off, so each row can fire, and after the Matches comparison the same parameter is thrown at the source. The received list is emptied before each throw, and its size must be 1 for a matching row and 0 otherwise. Wiring the route does not weaken the Matches check, because Matches reads only the event id and the condition text, and Wire sets the same m_out as before.

Moving the table out of the test so that two tests could share it is the obvious alternative. It would shift every existing row for no gain, and the two answers for one row are easier to read side by side. A failure prints the same row description in both checks, so it is clear which condition went wrong.

I also fill some holes in the table: ">5" with 6, "5" with 6, ">5" with the floats 5 and 4.25, "open" against the shorter "ope", and an empty condition with a string and with no parameter. They all follow from the rules stated above the table: inclusive bounds, whole-string equality, and a match for an empty condition. I leave out letter case in strings and negative numbers in the condition text, because nothing I know of states those rules clearly enough to pin them here.

A condition and the single shot interact, and that deserves its own test. With ">5" and FireOnceOnly at its default, throwing 4 must send nothing and leave GetFired at 0. Throwing 5 then fires, because the bound is inclusive, and throwing 6 afterwards is swallowed. If a refused event used up the shot, the 5 would be lost, and a level trigger would silently stop working. I only require GetFired to be nonzero after the shot, since it is a flag and the exact number is not what matters.

The reset test covers only a route that is active at initialisation. The opposite start is just as real: a route disabled in the data must still be disabled after ResetPhysics. Setting the flag before Wire makes it the initial value, so the reset has to leave GetActive false. Switching the route on afterwards and seeing one event shows that it was silent because of the flag and not because of bad wiring.

Several routes in one group are the normal case in a level, so I add two arrangements. In the first, "<5" and ">5" listen on the same source with different targets. A 4 reaches only the low side and a 6 only the high side. A 5 reaches both, which is the surprising consequence of inclusive bounds and worth pinning down. In the second arrangement, the target of one route is the source of the next.

The chain also shows forwarding at a distance: an int 7 thrown at "src" must arrive at "other" as "int 7". Each route keeps its own single shot, so resetting only the first one lets the next event reach "dst" but not "other". I do not build a ring of two routes. How that ends depends on whether the fired flag is set before or after the dispatch, which I would have to check first, and a test should not fix it by accident.

For copies, the present test checks a handful of getters, and the record and the clone get different ones. A single comparison of the seven wiring values against m_route treats both alike. In the record test EventInParams stays unset, because the asserted size of 28 plus 3, 2 and 3 characters depends on that, so there the comparison sees two null texts. The clone test that fires sets it to "hello". Cloning into a given route gets the same comparison, plus a check that the given route is what Clone returns.

The declaration of Clone also says that resolved nodes and the fired flag are not copied. To show this I fire the original first and clone it afterwards. The clone must report no source, no target and GetFired 0. Once it has joined the group and been initialised, the next throw must add exactly one event, because the original's shot is spent. Comparing the second recorded text with the first shows that the clone sends the same thing.

The supporting code stays in the fixture. Throw keeps its int signature for the existing tests and passes through a helper that takes any parameter, including null. AddRoute puts a further route into the group before Wire initialises it, and Join adds one to a group that is already running. The local recorders die before the group does, which is safe because listener lists hold handles. The existing checks all remain, and the only new include is string, because the recorder now builds std::string texts here.

@@ -2,6 +2,7 @@
 // attributes, records, cloning and clean-up (commands run by the script host are tested with
 // the interpreter in tests/engine/script).
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BehaviourTestSupport.h"
@@ -22,6 +23,29 @@
   float value;
   const char* text;
   bool matches;
+};
+
+// Keeps one text per event for the parameter that came with it ("int 3", "float 2.500000",
+// "string open", "node other", "none"). RecordingNode spells out strings only.
+class ParameterRecorder : public PDNode {
+ public:
+  ParameterRecorder() { SetName("parameters"); }
+  int OnEvent(int groupId, int eventId, PDNode* sender, PEventParameter* parameter) override {
+    if (parameter == nullptr) {
+      texts.push_back("none");
+    } else if (parameter->AsIntParameter() != nullptr) {
+      texts.push_back("int " + std::to_string(parameter->AsIntParameter()->GetValue()));
+    } else if (parameter->AsFloatParameter() != nullptr) {
+      texts.push_back("float " + std::to_string(parameter->AsFloatParameter()->GetValue()));
+    } else if (parameter->AsStringParameter() != nullptr) {
+      texts.push_back(std::string("string ") + parameter->AsStringParameter()->GetText());
+    } else {
+      PNode* node = static_cast<PNodeEventParameter*>(parameter)->GetValue();
+      texts.push_back(std::string("node ") + (node != nullptr ? node->GetName() : "None"));
+    }
+    return 0;
+  }
+  std::vector<std::string> texts;
 };
 
 // Fixture with a source, a second sender, a target and the route under one group. The route finds
@@ -62,7 +86,38 @@
   }
   void Throw(PDNode* from, int value) {
     PIntEventParameter parameter(value);
-    from->ThrowEventId(GetEventGroupById(m_out), m_out, from, &parameter);
+    ThrowParameter(from, &parameter);
+  }
+  // The same event with a parameter of any kind, or with none (null).
+  void ThrowParameter(PDNode* from, PEventParameter* parameter) {
+    from->ThrowEventId(GetEventGroupById(m_out), m_out, from, parameter);
+  }
+  // A further route of the group. Call it before Wire, which initialises the whole group.
+  PRouteEvent* AddRoute(const char* name, const char* source, int eventOut, const char* target,
+                        int eventIn) {
+    auto* route = Make<PRouteEvent>(name);
+    route->SetEventOutNode(source);
+    route->SetEventOut(eventOut);
+    route->SetEventInNode(target);
+    route->SetEventIn(eventIn);
+    m_group->AddChild(route);
+    return route;
+  }
+  // Adds a finished route to the group after Wire and initialises it there.
+  void Join(PRouteEvent* route) {
+    m_group->AddChild(route);
+    route->PreInitOnce(m_group.get());
+    route->InitOnce(m_group.get());
+  }
+  // Compares the names, texts, ids and FireOnceOnly with those of m_route.
+  void ExpectSameWiring(const PRouteEvent& copy) {
+    EXPECT_STREQ(copy.GetEventOutNode(), m_route->GetEventOutNode());
+    EXPECT_EQ(copy.GetEventOut(), m_route->GetEventOut());
+    EXPECT_STREQ(copy.GetEventOutParams(), m_route->GetEventOutParams());
+    EXPECT_STREQ(copy.GetEventInNode(), m_route->GetEventInNode());
+    EXPECT_EQ(copy.GetEventIn(), m_route->GetEventIn());
+    EXPECT_STREQ(copy.GetEventInParams(), m_route->GetEventInParams());
+    EXPECT_EQ(copy.GetFireOnceOnly(), m_route->GetFireOnceOnly());
   }
 
   int m_out = 0, m_in = 0;
@@ -95,8 +150,17 @@
       {"7", PEventParameter::kNode, 0, nullptr, true},
       {"7", -1, 0, nullptr, true},
       {"", PEventParameter::kInt, 99, nullptr, true},
+      {">5", PEventParameter::kInt, 6, nullptr, true},
+      {"5", PEventParameter::kInt, 6, nullptr, false},
+      {">5", PEventParameter::kFloat, 5.0f, nullptr, true},
+      {">5", PEventParameter::kFloat, 4.25f, nullptr, false},
+      {"open", PEventParameter::kString, 0, "ope", false},
+      {"", PEventParameter::kString, 0, "open", true},
+      {"", -1, 0, nullptr, true},
   };
-  m_route->SetEventOut(m_out);
+  // Wired and free to fire for every row, so each row is both asked and thrown.
+  m_route->SetFireOnceOnly(0);
+  Wire();
   for (const MatchCase& c : cases) {
     m_route->SetEventOutParams(c.params);
     PIntEventParameter i(int(c.value));
@@ -113,6 +177,10 @@
                                                                     : nullptr;
     EXPECT_EQ(m_route->Matches(m_out, parameter), c.matches)
         << c.params << " " << c.kind << " " << c.value;
+    m_received.events.clear();
+    ThrowParameter(m_source, parameter);
+    EXPECT_EQ(m_received.events.size(), c.matches ? 1u : 0u)
+        << "thrown: " << c.params << " " << c.kind << " " << c.value;
   }
   EXPECT_FALSE(m_route->Matches(m_in, nullptr));  // another event id
 }
@@ -126,7 +194,8 @@
   Throw(m_source, 3);
   Throw(m_source, 3);
   ASSERT_EQ(m_received.events.size(), 1u);
-  // A bare id: the 3 thrown at the source is not passed on to the target.
+  // A bare id: the recorder spells out string parameters only, so the 3 does not show here.
+  // WithoutOwnParamsTheReceivedParameterIsPassedOn looks at the parameters themselves.
   EXPECT_EQ(m_received.events[0], std::to_string(m_in));
   m_route->ResetPhysics();
   Throw(m_source, 3);
@@ -151,12 +220,65 @@
   EXPECT_EQ(m_received.events.size(), 1u);
 }
 
+TEST_F(PRouteEventTest, ResetKeepsAnInactiveStart) {
+  // Changed before initialisation, so inactive is the flag the reset goes back to.
+  m_route->SetActive(false);
+  Wire();
+  m_route->ResetPhysics();
+  EXPECT_FALSE(m_route->GetActive());
+  Throw(m_source, 1);
+  EXPECT_TRUE(m_received.events.empty());
+  m_route->SetActive(true);
+  Throw(m_source, 1);
+  EXPECT_EQ(m_received.events.size(), 1u);
+}
+
+TEST_F(PRouteEventTest, ARefusedEventLeavesTheSingleShot) {
+  m_route->SetEventOutParams(">5");
+  Wire();
+  Throw(m_source, 4);
+  EXPECT_TRUE(m_received.events.empty());
+  EXPECT_EQ(m_route->GetFired(), 0);
+  Throw(m_source, 5);
+  EXPECT_EQ(m_received.events.size(), 1u);
+  EXPECT_NE(m_route->GetFired(), 0);
+  // Meets the condition too, but the shot is spent.
+  Throw(m_source, 6);
+  EXPECT_EQ(m_received.events.size(), 1u);
+  m_route->ResetPhysics();
+  EXPECT_EQ(m_route->GetFired(), 0);
+}
+
 TEST_F(PRouteEventTest, EventInParamsAreSentAsAString) {
   m_route->SetEventInParams("hello");
   Wire();
   Throw(m_source, 1);
   ASSERT_EQ(m_received.events.size(), 1u);
   EXPECT_EQ(m_received.events[0], std::to_string(m_in) + " 'hello'");
+  // The route's own text also wins over a string that comes with the event.
+  m_route->ResetPhysics();
+  PStringEventParameter open("open");
+  ThrowParameter(m_source, &open);
+  ASSERT_EQ(m_received.events.size(), 2u);
+  EXPECT_EQ(m_received.events[1], std::to_string(m_in) + " 'hello'");
+}
+
+TEST_F(PRouteEventTest, WithoutOwnParamsTheReceivedParameterIsPassedOn) {
+  m_route->SetFireOnceOnly(0);
+  ParameterRecorder parameters;
+  m_target->RegisterEventIdListener(m_in, &parameters);
+  Wire();
+  PFloatEventParameter number(2.5f);
+  PStringEventParameter text("open");
+  PNodeEventParameter node(m_other);
+  Throw(m_source, 3);
+  ThrowParameter(m_source, &number);
+  ThrowParameter(m_source, &text);
+  ThrowParameter(m_source, &node);
+  ThrowParameter(m_source, nullptr);
+  const std::vector<std::string> expected = {"int 3", "float 2.500000", "string open",
+                                             "node other", "none"};
+  EXPECT_EQ(parameters.texts, expected);
 }
 
 TEST_F(PRouteEventTest, ASourcedRouteNeverFiresForOtherSenders) {
@@ -186,6 +308,44 @@
   EXPECT_EQ(m_received.events.size(), 2u);
   m_route->FinalCleanup();
   EXPECT_FALSE(HasGlobalEventListener(m_out, m_route));
+}
+
+TEST_F(PRouteEventTest, RoutesOnOneSourceBranchByValue) {
+  m_route->SetFireOnceOnly(0);
+  m_route->SetEventOutParams("<5");
+  PRouteEvent* high = AddRoute("high", "src", m_out, "other", m_in);
+  high->SetFireOnceOnly(0);
+  high->SetEventOutParams(">5");
+  RecordingNode highReceived("highReceived");
+  m_other->RegisterEventIdListener(m_in, &highReceived);
+  Wire();
+  Throw(m_source, 4);
+  EXPECT_EQ(m_received.events.size(), 1u);
+  EXPECT_EQ(highReceived.events.size(), 0u);
+  Throw(m_source, 6);
+  EXPECT_EQ(m_received.events.size(), 1u);
+  EXPECT_EQ(highReceived.events.size(), 1u);
+  // Both bounds include the 5, so it takes both branches.
+  Throw(m_source, 5);
+  EXPECT_EQ(m_received.events.size(), 2u);
+  EXPECT_EQ(highReceived.events.size(), 2u);
+}
+
+TEST_F(PRouteEventTest, AChainHandsTheParameterToItsEnd) {
+  // src -> dst -> other: the second route listens on the first one's target.
+  AddRoute("second", "dst", m_in, "other", m_out);
+  ParameterRecorder end;
+  m_other->RegisterEventIdListener(m_out, &end);
+  Wire();
+  Throw(m_source, 7);
+  ASSERT_EQ(end.texts.size(), 1u);
+  EXPECT_EQ(end.texts[0], "int 7");
+  // Each route has its own single shot: with only the first one reset, the event gets as far as
+  // dst.
+  m_route->ResetPhysics();
+  Throw(m_source, 8);
+  EXPECT_EQ(m_received.events.size(), 2u);
+  EXPECT_EQ(end.texts.size(), 1u);
 }
 
 TEST_F(PRouteEventTest, AnUninitialisedGroupAnswersOneAndDoesNothing) {
@@ -268,6 +428,7 @@
   EXPECT_EQ(copy->GetEventIn(), m_in);
   EXPECT_EQ(copy->GetFireOnceOnly(), 0);
   EXPECT_FALSE(copy->GetActive());
+  ExpectSameWiring(*copy);
 
   std::unique_ptr<PNode> cloned(m_route->Clone(nullptr));
   auto* clone = static_cast<PRouteEvent*>(cloned.get());
@@ -275,6 +436,30 @@
   EXPECT_STREQ(clone->GetEventInNode(), "dst");
   EXPECT_EQ(clone->GetEventOut(), m_out);
   EXPECT_EQ(clone->GetFireOnceOnly(), 0);
+  ExpectSameWiring(*clone);
+  // A given target takes over the same values and is the answer.
+  PRouteEvent given;
+  EXPECT_EQ(m_route->Clone(&given), &given);
+  ExpectSameWiring(given);
+}
+
+TEST_F(PRouteEventTest, ACloneStartsUnresolvedAndUnfired) {
+  m_route->SetEventInParams("hello");
+  Wire();
+  Throw(m_source, 1);
+  ASSERT_EQ(m_received.events.size(), 1u);
+  auto* clone = static_cast<PRouteEvent*>(m_route->Clone(nullptr));
+  ExpectSameWiring(*clone);
+  EXPECT_EQ(clone->GetSource(), nullptr);
+  EXPECT_EQ(clone->GetTarget(), nullptr);
+  EXPECT_EQ(clone->GetFired(), 0);
+  Join(clone);
+  EXPECT_EQ(clone->GetSource(), m_source);
+  EXPECT_EQ(clone->GetTarget(), m_target);
+  // The original's shot is spent, so the one further event is the clone's.
+  Throw(m_source, 1);
+  ASSERT_EQ(m_received.events.size(), 2u);
+  EXPECT_EQ(m_received.events[1], m_received.events[0]);
 }
 
 TEST_F(PRouteEventTest, UntrustedLoadsDropCommands) {
